EffectManager and MasterEffectManager repeat the same rules for ending and handing over an edit. The silent window close is written three times in two orderings, reporting an edit state to a channel and its linked partner is also written three times, and changeEffectType and linkChanged repeat steps across their branches. A fix to one copy is easily missed in the others. State each of these rules once. Listeners must get the same signals in the same order. The one intended difference is that a channel window counts as gone from its slot while it closes, as the master window already does.

I start with the silent close, because its copies have already drifted apart. closeWindow, closeTypeWindow and the closing part of MasterEffectManager::setEditState each block the window's signals, call close() and restore the previous blocking state. closeWindow sets editChannel to -1 before the close and clears windows afterwards, while closeTypeWindow clears both afterwards. The master version clears its pointer first and explains why: code that runs during the close then finds no current window.

The master's ordering is the one I want everywhere. With the pointer still set during close(), code running at that moment could pick up a window that is on its way out. I have no evidence that this happens today, because closed is blocked and that signal is probably the only way back into the manager. It still has to be checked that the window's close handling does not reach the manager by another route. Emptying the slot first is the safer order in either case.

So I introduce closeSilently, which takes the QPointer by reference. It copies the raw pointer, returns if that is null, empties the QPointer, and only then blocks signals and closes. The reference is not used after close() starts, so it does not matter what happens to the slot during the close. The raw pointer is used once more after close(), to restore blockSignals, exactly as the present three copies do.

closeWindow then only has to find the slot from the channel's current type, which is what its comment describes, and pass it to closeTypeWindow. The guard in closeTypeWindow rejects a negative type and an empty slot, the two conditions closeWindow tests now. It also rejects types at or above kEffectTypeCount, which effectType does not return according to its declaration. If there is no window, editChannel stays untouched on both paths, as it does now.

closeTypeWindow keeps its contract of ignoring the channel and emitting nothing. The strip's effect module calls it with the old type after a change, so it must go on working from the type alone. The only difference is that editChannel and the window pointer are both cleared before close() instead of after it. Once the call returns, the state is the same as today.

The second repeated rule is the report to a linked pair. When setEditState moves a window away from channel e, it emits 1 for e and then, if e is linked, 1 for the partner. slotEffectChannelChanged contains the same two statements. The state 1 branch of setEditState does the same with v and also keeps the link flag to decide whether to close the window.

I put this in reportEditState, which emits for the channel, reads the link from the device, emits for the partner if linked, and returns the link flag. The link is read after the first signal, as in the existing code, so a listener that reacts to that signal sees the same sequence. The partner is ch ^ 1, which swaps 0 with 1 and 2 with 3. isLinked answers false for any channel outside the analog four, so the partner is always one of them.

Take setEditState(2, 1) with channels 2 and 3 linked, an effect on channel 2 and the window on 3. At present v is 1, the signals are (2, 1) and (3, 1), and closeWindow(2) follows because partner(2) equals e. With the helper the signals are the same two in the same order, the returned flag is true, and the same condition closes the window. For a window that moves from channel 0 to its linked partner 1, slotEffectChannelChanged still gives (0, 1), (1, 1) and finally (1, 2).

linkChanged has a different kind of repetition. When the even channel has an effect of another kind, the code tests whether the even channel is being edited. If it is not, the code closes the odd editor, reports it and returns. If it is, control falls through to a block that closes and reports the odd editor in the same way, so the isEditOpen(even) test never affects the outcome. The whole branch reduces to one early return, taken when the even channel has an effect of the same kind.

For example, linkChanged(3, true) gives even 2 and odd 3. Suppose 2 holds a strip, 3 holds an amp and only 3 is being edited. Today the inner branch closes the window for 3 and emits (3, 1). Under the shorter condition the kinds differ, so the block that follows does exactly the same. If both channels hold the same kind, both forms return without touching the window.

changeEffectType sets the model type for the channel and its linked partner in two branches, and both then call the same lambda. I fold them together around one flag, edited, computed from the condition the first branch uses now. The window for the old type has to be taken, or the old editor closed, before setChannelFxType runs, because both depend on the old type. The outcomes stay distinct. An edited channel skips the second isEffectOn test, falls back to state 1 on refusal, and otherwise opens its window or takes over an existing one. A channel that is not being edited returns early if its effect is off.

I considered making the helpers private members, but that would change the class declaration for something only this implementation needs. Free functions beside the others in the anonymous namespace are enough: isLinked and memory are public, and Qt signals can be emitted from outside the class. I also considered turning openWindow into a call to setEditState with state 2. I leave that alone, because state 2 may report a previous channel and records the edited channel even without a main widget.

The resulting behaviour can be pinned with a recorder on effectEditValueChanged. A test should cover the linked case above, a window changing channel within a pair, and linkChanged with equal and with different kinds, including the case where both channels are being edited. For type changes it should cover an edited channel that is accepted, one that is refused, and a linked pair. The expected signal sequences are the ones the present code produces.

One more test is worth having for the intended difference: while a channel window closes, window(type) should be null and editChannelOf(type) should be -1. The master window already has the matching property, so its part of the work is only to use the shared function. Its report under kMasterChannel still comes before the close, and blocking signals still prevents a second report.

@@ -36,6 +36,29 @@
     int32_t v = 0;
     if (!memory || memory->GetValue(element, channel, &v, 0) != S_OK) return 0;
     return v;
+}
+
+// Closes a window on a manager's own account. The holder is emptied before close(), so code that
+// runs during the close already finds no window there. With signals blocked, closed cannot come
+// back through the manager's slots and run setEditState a second time. An empty holder is left as
+// it is.
+void closeSilently(QPointer<EffectWindow>& holder) {
+    EffectWindow* w = holder;
+    if (!w) return;
+    holder = nullptr;
+    const bool blocked = w->blockSignals(true);
+    w->close();
+    w->blockSignals(blocked);
+}
+
+// Reports an edit state for a channel and then, if the channel is linked, for the other channel of
+// its pair. Returns whether it is linked. Only the channels 0 to 3 can be linked, so ch ^ 1 stays
+// among them.
+bool reportEditState(EffectManager& manager, int ch, int state) {
+    emit manager.effectEditValueChanged(ch, state);
+    const bool linked = EffectManager::isLinked(manager.memory(), ch);
+    if (linked) emit manager.effectEditValueChanged(ch ^ 1, state);
+    return linked;
 }
 
 // For a top-level widget x() and y() include the window frame, so they are paired with the frame's
@@ -187,10 +210,8 @@
     if (state == 2) {
         // The channel that loses the window drops back from 2 to 1, and its linked partner with
         // it.
-        if (e != -1 && e != ch && setupData->channelFxKind(e) == setupData->channelFxKind(ch)) {
-            emit effectEditValueChanged(e, 1);
-            if (isLinked(e)) emit effectEditValueChanged(partner(e), 1);
-        }
+        if (e != -1 && e != ch && setupData->channelFxKind(e) == setupData->channelFxKind(ch))
+            reportEditState(*this, e, 1);
         editChannel[s] = ch;
         if (EffectWindow* w = windows[s]) {
             w->setEffectChannel(ch);
@@ -203,10 +224,7 @@
         return;
     }
     if (state == 1) {
-        const int v = isEffectOn(ch) ? 1 : 0;
-        emit effectEditValueChanged(ch, v);
-        const bool linked = isLinked(ch);
-        if (linked) emit effectEditValueChanged(partner(ch), v);
+        const bool linked = reportEditState(*this, ch, isEffectOn(ch) ? 1 : 0);
         // A linked pair shares its editor: with 2 and 3 linked and the window on 3, state 1 for
         // channel 2 closes it too.
         if (e != -1 && (ch == e || (linked && partner(ch) == e))) closeWindow(ch);
@@ -215,16 +233,7 @@
 
 // Finds the slot through the channel's current type, so call it before that type is changed.
 void EffectManager::closeWindow(int ch) {
-    const int s = effectType(ch);
-    if (s < 0 || !windows[s]) return;
-    editChannel[s] = -1;
-    EffectWindow* w = windows[s];
-    // With signals blocked, closed cannot come back through slotKLMEffectStateChanged and run
-    // setEditState a second time.
-    const bool blocked = w->blockSignals(true);
-    w->close();
-    w->blockSignals(blocked);
-    windows[s] = nullptr;
+    closeTypeWindow(ch, effectType(ch));
 }
 
 // Acts only on a free slot; a window already there is reused through setEditState with state 2.
@@ -258,29 +267,28 @@
     if (ch < 0 || ch > 3 || t < 0 || t >= kEffectTypeCount) return;
     const int s = effectType(ch);
     const bool linked = isLinked(ch);
-    auto enable = [&] { return enableEffect(ch, true, linked); };
-    if (s >= 0 && isEffectOn(ch) && editChannel[s] == ch) {
-        closeWindow(ch);
-        setupData->setChannelFxType(ch, t);
-        if (linked) setupData->setChannelFxType(partner(ch), t);
+    const bool edited = s >= 0 && isEffectOn(ch) && editChannel[s] == ch;
+    // The old slot is dealt with before the type changes: the channel's own editor is closed, and
+    // a window on another channel is remembered. The QPointer turns null if that window is
+    // destroyed while enableEffect runs.
+    const QPointer<EffectWindow> old = edited ? nullptr : window(s);
+    if (edited) closeWindow(ch);
+    setupData->setChannelFxType(ch, t);
+    if (linked) setupData->setChannelFxType(partner(ch), t);
+    // An edited channel is known to have its effect on.
+    if (!edited && !isEffectOn(ch)) return;
+    if (!enableEffect(ch, true, linked)) {
         // On refusal, state 1 makes the listeners show what the device really holds.
-        if (!enable()) {
-            setEditState(ch, 1);
-            return;
-        }
+        if (edited) setEditState(ch, 1);
+        return;
+    }
+    if (edited) {
         if (!window(effectType(ch)))
             openWindow(ch);
         else
             setEditState(ch, 2);
         return;
     }
-    // Taken before the type changes, since s is the old slot. The QPointer turns null if the
-    // window is destroyed while enable() runs.
-    const QPointer<EffectWindow> old = window(s);
-    setupData->setChannelFxType(ch, t);
-    if (linked) setupData->setChannelFxType(partner(ch), t);
-    if (!isEffectOn(ch)) return;
-    if (!enable()) return;
     if (old) old->setEffectChannel(old->channel());
     if (EffectWindow* now = window(effectType(ch))) now->setEffectChannel(now->channel());
 }
@@ -293,12 +301,9 @@
     const int s = ch >= 0 && ch <= 3 ? effectType(ch) : -1;
     if (s < 0) return;
     const int e = editChannel[s];
-    if (e != -1) {
-        // The old channel is reported before the new one. If the window moves from 0 to its linked
-        // partner 1, channel 1 first gets 1 and then 2, and so ends as edited.
-        emit effectEditValueChanged(e, 1);
-        if (isLinked(e)) emit effectEditValueChanged(partner(e), 1);
-    }
+    // The old channel is reported before the new one. If the window moves from 0 to its linked
+    // partner 1, channel 1 first gets 1 and then 2, and so ends as edited.
+    if (e != -1) reportEditState(*this, e, 1);
     editChannel[s] = ch;
     emit effectEditValueChanged(ch, 2);
 }
@@ -321,16 +326,7 @@
     if (!on || ch < 0 || ch > 3) return;
     // Either channel of the pair may be passed: 2 and 3 both give even 2 and odd 3.
     const int even = ch & ~1, odd = ch | 1;
-    if (isEffectOn(even)) {
-        if (setupData->channelFxKind(even) == setupData->channelFxKind(odd)) return;
-        if (!isEditOpen(even)) {
-            if (isEditOpen(odd)) {
-                closeWindow(odd);
-                emit effectEditValueChanged(odd, 1);
-            }
-            return;
-        }
-    }
+    if (isEffectOn(even) && setupData->channelFxKind(even) == setupData->channelFxKind(odd)) return;
     if (isEditOpen(odd)) {
         closeWindow(odd);
         emit effectEditValueChanged(odd, 1);
@@ -363,12 +359,8 @@
 // now. No edit state is emitted.
 void EffectManager::closeTypeWindow(int, int t) {
     if (t < 0 || t >= kEffectTypeCount || !windows[t]) return;
-    EffectWindow* w = windows[t];
-    const bool blocked = w->blockSignals(true);
-    w->close();
-    w->blockSignals(blocked);
-    windows[t] = nullptr;
     editChannel[t] = -1;
+    closeSilently(windows[t]);
 }
 
 // Ends editing and removes the effect for each edited channel that is no longer among the four
@@ -444,16 +436,8 @@
         return;
     }
     emit effectEditValueChanged(kMasterChannel, 1);
-    if (window) {
-        // Its own close path already reported; a posted close would otherwise report twice.
-        EffectWindow* w = window;
-        // Cleared before close(), so code that runs during the close already finds no current
-        // window.
-        window = nullptr;
-        const bool blocked = w->blockSignals(true);
-        w->close();
-        w->blockSignals(blocked);
-    }
+    // The report is already out; a close with signals on would lead back here and report twice.
+    closeSilently(window);
 }
 
 EffectWindow* MasterEffectManager::currentWindow() const { return window; }
